Calculating the checksum of a large file reads and hashes strictly in turn: no read is under way while MD5 works on a chunk, and MD5 waits during every read. For multi-gigabyte objects on slow storage the two times add up. For large regular files, reading should carry on while earlier data is being hashed. An additional thread and a few megabytes of buffers per large file are acceptable. Digests, read errors, progress counts and the "Cancelled" error must stay as they are, cancelling must remain prompt, and small files should still be handled on the calling thread.

At present checksum_at hands fd_reader(fd.get()) and a lambda to consume, which reads one chunk, passes it to the lambda and then reads the next one. A chunk is kConsumeChunk bytes, which is 64 KiB. The read and md5.update therefore alternate on the calling thread, so the total time is roughly the sum of both. The kernel does some reading ahead of its own, so a fast local disk probably gains little. Where a single read takes long, as on a network file system, the waiting is real and could overlap with the hashing.

MD5 itself cannot be split across threads, because each step depends on the state left by the one before. What can overlap is reading block n+1 while block n is hashed. Two buffers are enough for that: one being hashed, one being filled, swapped when both sides are done. A longer queue would only help with very uneven read times, and it would need a mutex and a condition variable that two buffers do not.

I put this into a small class, ReadAhead, whose next() returns the next block as a span, empty at the end of the file. Each block is filled by a std::async task, and its future carries back either the length or the exception. That settles error handling without extra code: fs::read_some throws the system's error, get() rethrows it unchanged on the calling thread, and it surfaces only after the earlier blocks have been hashed. A permanent reader thread would save the cost of starting a task per block, but with 4 MiB blocks that cost should be small beside the hashing.

Starting a thread can fail when the process is at its limit, and a checksum that works today should not begin to fail for that reason. I therefore pass both std::launch::async and std::launch::deferred. The common standard libraries try a thread first and fall back to the deferred form, in which the read happens inside get(). The standard also lets an implementation choose deferred freely. In that case the overlap is lost, but the result is still correct.

Whether a file is large has to be known before reading starts. The present code calls fstat only when there is a reporter, so I move that call out of the condition and keep the outcome in size, with 0 for anything that is not a regular file or whose size is not known. The reporter receives the same total as before. The price is one fstat for each file hashed without a reporter, which is small next to the open and the reads. Pipes, devices and directories get size 0 and stay on the plain consume path, so a directory still fails in the same way as now.

The threshold kReadAheadFrom is 32 MiB. Some callers, such as the inventory walk, checksum many files that are mostly small, and for those a second thread and two 4 MiB buffers would cost more than they bring. A file at or above the threshold uses 8 MiB of buffers, so several large files hashed at once multiply that amount, which I find acceptable. Both constants are my judgement and not measurements, so they are worth checking on real storage.

Cancellation needs the most care. The lambda looks at stop before hashing each chunk, and I keep that granularity by cutting every 4 MiB block into pieces of kConsumeChunk before calling it. Progress also still advances in steps of at most 64 KiB. When the lambda throws "Cancelled", however, a read may be in flight into a buffer that is about to be freed. The future obtained from std::async waits for its task when it is destroyed, provided it is destroyed before the buffers, so next_ is declared as the last member.

Waiting for a whole 4 MiB block on a slow mount would make cancelling noticeably slower. For that reason fill() reads in pieces of at most kConsumeChunk and checks abandoned_ before each one, and the destructor sets that flag before the members are destroyed. The wait is then limited to the read call already under way. Relaxed ordering is sufficient, because the flag guards no data: the buffers change hands only through the start of the task and get().

For a 100-byte file nothing changes in substance: size is 100, consume runs, and the lambda sees one chunk of 100 bytes. For a file of exactly 40 MiB the present code hashes 640 chunks, with a read before each. The new code gets ten full blocks and passes the same 640 chunks to the lambda, while the following block is being read. The tenth block is full, so an eleventh fill is started, which reads 0 bytes, and next() returns an empty span.

A file of 41 MiB plus 5 bytes ends differently. Its eleventh block holds 1 MiB and 5 bytes, which makes 17 chunks, the last of 5 bytes. A short block means that a read has already returned 0, so no further task is started, and the following next() finds no valid future and returns an empty span. The file thus ends at the first read that returns nothing, whatever size fstat gave, so a file that shrinks or grows meanwhile is handled as before.

Tests should compare the digest with that of an Md5 fed the same bytes for sizes just below 32 MiB, exactly 32 MiB, and a few bytes past a block boundary, since these cover the plain path, the empty final block and the short one. Another case should set stop beforehand on a file above the threshold and expect "Cancelled", ideally under a thread or address sanitizer, because that exercises the destructor with a read in flight. Existing expectations on small files should hold unchanged.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -57,6 +62,54 @@
 
 namespace {
 
+// Files of this size and larger are read ahead of the hashing; for smaller
+// ones a second thread is not worth its start.
+constexpr std::uint64_t kReadAheadFrom = 32u << 20;
+constexpr std::size_t kReadAheadBlock = 4u << 20;
+
+// Reads a file block by block, each block on another thread while the caller
+// works on the one before it.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd), current_(kReadAheadBlock), ahead_(kReadAheadBlock) {
+    start();
+  }
+  // Ends a read under way after its current chunk; next_ then waits for it.
+  ~ReadAhead() { abandoned_.store(true, std::memory_order_relaxed); }
+
+  // The next block, valid until the next call; empty at the end of the file.
+  // A read error is thrown here, after the blocks read before it.
+  std::span<const std::uint8_t> next() {
+    if (!next_.valid()) return {};
+    const std::size_t len = next_.get();
+    current_.swap(ahead_);
+    if (len == current_.size()) start();
+    return {current_.data(), len};
+  }
+
+ private:
+  // Where no thread can be had, the deferred policy reads within next().
+  void start() {
+    next_ = std::async(std::launch::async | std::launch::deferred, [this] { return fill(); });
+  }
+  std::size_t fill() {
+    std::size_t len = 0;
+    while (len < ahead_.size() && !abandoned_.load(std::memory_order_relaxed)) {
+      const std::size_t want = std::min(kConsumeChunk, ahead_.size() - len);
+      const std::size_t got = fs::read_some(fd_, std::span(ahead_).subspan(len, want));
+      if (got == 0) break;
+      len += got;
+    }
+    return len;
+  }
+
+  int fd_;
+  std::atomic<bool> abandoned_{false};
+  std::vector<std::uint8_t> current_;
+  std::vector<std::uint8_t> ahead_;
+  std::future<std::size_t> next_;  // last, so that it is waited for before the buffers go
+};
+
 std::string checksum_at(int dir_fd, const std::string& path, const std::atomic<bool>* stop,
                         ui::Reporter* reporter) {
   fs::Fd fd(::openat(dir_fd, path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -64,19 +117,27 @@
     throw Error(fmt::format("Checksum of '{}' failed: {}", path,
                             std::error_code(errno, std::generic_category()).message()));
   }
+  struct stat st{};
+  const bool sized = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::uint64_t size = sized ? static_cast<std::uint64_t>(st.st_size) : 0;  // 0: not known
   ui::Task progress;
-  if (reporter) {
-    struct stat st{};
-    const bool sized = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
-    progress = reporter->task("checksum", "", true, 0,
-                              sized ? static_cast<std::uint64_t>(st.st_size) : 0);
-  }
+  if (reporter) progress = reporter->task("checksum", "", true, 0, size);
   Md5 md5;
-  consume(fd_reader(fd.get()), [&](std::span<const std::uint8_t> chunk) {
+  const auto hash = [&](std::span<const std::uint8_t> chunk) {
     if (stop && stop->load(std::memory_order_relaxed)) throw Error("Cancelled");
     md5.update(chunk.data(), chunk.size());
     progress.add(0, chunk.size());
-  });
+  };
+  if (size >= kReadAheadFrom) {
+    ReadAhead file(fd.get());
+    for (auto block = file.next(); !block.empty(); block = file.next()) {
+      for (std::size_t at = 0; at < block.size(); at += kConsumeChunk) {
+        hash(block.subspan(at, std::min(kConsumeChunk, block.size() - at)));
+      }
+    }
+  } else {
+    consume(fd_reader(fd.get()), hash);
+  }
   return md5.hex_digest();
 }
 
